The scripted answer behind the GhostReconWithPlayers and EmptyGhostRecon tests is not a well-formed answer. After the game time it always holds the same run of zero bytes, whatever the player list, so its second player count is zero and the weapon restrictions sit in the right place only for one player. With three players or none, both readers work on misplaced settings and nobody notices. The settings should match the player list in every scripted answer, both tests should compare the settings too, and the layout should be checked even where the query tool is not installed.

The file builds two kinds of scripted answer. GhostReconSettingsReply writes the settings after the MOTD field by field: spawn type, game time, the player count again, five bytes per player, forty bytes of team data and the rest up to the weapon restrictions. GhostRecon writes the same stretch as the spawn type, the game time 900, and then zeros(95), followed by the restriction text "rifle". Those 95 bytes do not depend on the players argument, although the function takes a list of any length.

Counting the fields in GhostReconSettingsReply shows where 95 comes from. The repeated player count takes 4 bytes, the entries take 5 bytes per player, the team data takes 40, and the fields from the start timer to the length of the restrictions take 46. That makes 90 plus 5 per player, which is 95 for exactly one player. GhostRecon is called with three players and with none, so the fixed run fits neither of its callers.

With three players, the settings need 105 bytes between the game time and the length of the restrictions. In the present answer that length starts at offset 95 and "rifle" ends at offset 103, so offset 105 already lies in the trailing zeros. A reader that skips three entries finds a length of zero there and takes an empty restriction text. A reader that trusts the repeated count, which is zero in these bytes, looks at offset 90 and also finds a zero length.

The empty server goes wrong in the other direction. It needs 90 bytes, and the answer holds 95, so a reader arrives five bytes too early, in the middle of the zeros. Again the result is an empty text instead of "rifle". The repeated count happens to be right in this case, but the position of everything behind it is not.

The tests do not show this because they pass the answer only to Compare. According to the comment at the top of the file, the readers must agree on the server name, map, player counts and player names, and all of those stand before the settings. The answer therefore claims to be what a server sends while its second half is not, and a check of the settings on this answer would compare two misreadings.

I do not want to replace 95 with 90 plus five times the number of players and keep the zeros. The repeated count would still be zero for three players, and every setting would be zero, so the comparison would have little to tell a correct position from a wrong one. The file already holds a correct description of this stretch in GhostReconSettingsReply, so the right step is to have one place that writes it.

That place is a function, AppendSettings, which takes the builder, the player list, the MOTD and the restriction text, and writes everything from the MOTD to the end of the payload. Both builders call it. The bytes before the MOTD differ between the two builders, one having u8(3) where the other has u8(4), and I leave those lines in each builder as they are.

GhostReconSettingsReply must keep producing the same bytes, since its comparison with one and four players is the evidence that the field order is right. I carry its values over unchanged, including the count 7, the wait of 10 seconds and the 23 closing zeros. GhostRecon changes in its settings: it gets these values in place of zeros, and its closing zeros go from 64 to 23. Its name, map, player names, MOTD and restriction text stay.

CompareSettings currently takes a player list and builds the answer itself, which ties it to one builder. If it takes the finished bytes instead, the same checks serve both. Nothing in its checks has to change: it still requires rules from the query tool and a parsed record, and then compares the values one by one. The existing settings test passes the result of GhostReconSettingsReply with the same two player lists.

GhostReconWithPlayers and EmptyGhostRecon then build their answer once, call Compare on it as before, and call CompareSettings on the same bytes. This adds the cases of three players and of no players to the settings comparison. The case of no players matters because there are no entries to skip, so the team data follows the repeated count directly. I expect both readers to handle it, since the comment on CompareSettings already says that the number of players does not matter, but that case has to be confirmed by a run with the tool installed.

The comparison needs an external program, and the fixture most likely skips its tests where that program is missing. The layout of the answer does not depend on it, so I also want plain tests that look only at the bytes. They belong outside RedStormQstatTest, so that they run on every machine.

The first of them grows the player list by one name at a time and checks the size of the answer. Each player must add a four-byte length, the name and a five-byte entry. With the present builder "Ghost" adds 9 bytes, because only the name in the head is written; with the shared settings it adds 14. The second test reads the repeated count by stepping back from the end of the answer, and expects 0, 3 and 1 for the three answers it builds.

For that step back I give names to the four sizes: the player entry, the team data, the stretch of 46 bytes and the closing zeros. AppendSettings uses the team and closing sizes directly, while the entry and the 46-byte stretch are written as individual fields. The count test would notice if one of those fields were later added or dropped without the size following. The helper returns UINT32_MAX when the answer is shorter than the distance, so a broken builder fails the check and does not read before the first byte.

Two comments have to follow. The description of the settings moves to AppendSettings, where the bytes are now written, and says that the count and the entries come from the player list. The comment at the top of the file lists what the two readers must agree on and leaves out the settings, so I add them there. Only test code is affected; the parser stays as it is.

@@ -1,7 +1,8 @@
 // quakestat as a second reader of the Ghost Recon answer: a loopback fake
 // server answers quakestat's Red Storm request with a scripted answer, and
 // the parser reads the same bytes; both must agree on the server name, map,
-// player counts and player names.
+// player counts, player names and the settings past the player entries.
+// The layout of the scripted answers is checked without quakestat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,29 @@
   return b;
 }
 
+// Sizes within the settings, which AppendSettings writes.
+constexpr size_t kPlayerEntryBytes = 5;
+constexpr size_t kTeamBytes = 40;
+constexpr size_t kTimerBytes = 46;  // from the start timer up to the restrictions' length
+constexpr size_t kEndBytes = 23;    // after the restrictions
+
+// The settings from the MOTD on, as both readers take them: spawn type, game
+// time, the player count again, 5 bytes per player entry, 40 bytes of team
+// data, then the start timer, the debrief and respawn times, the spawn
+// count, observers, the start wait, IFF, the threat indicator and the
+// weapon restrictions.  The count and the entries follow `players`, so the
+// restrictions stand where a reader that skips the entries looks for them.
+void AppendSettings(ByteBuilder& b, const std::vector<std::string>& players, const std::string& motd,
+                    const std::string& restrictions) {
+  LText(b, motd);
+  b.u32(2).f32(900.0f).u32(static_cast<uint32_t>(players.size()));
+  for (size_t i = 0; i < players.size(); ++i) b.u8(0).u8(0).u8(static_cast<uint8_t>(1 + i % 2)).u8(0).u8(0);
+  b.zeros(kTeamBytes).u8(0).u8(1).f32(30.0f).f32(12.0f).f32(5.0f).f32(20.0f).f32(3.0f).zeros(4);
+  b.u8(7).zeros(4).u8(1).zeros(3).f32(10.0f).u8(2).u8(1).zeros(5);
+  LText(b, restrictions);
+  b.zeros(kEndBytes);
+}
+
 Bytes Wrapped(const ByteBuilder& b) {
   const Bytes payload = b.bytes();
   ByteBuilder whole;
@@ -54,29 +78,14 @@
                  uint32_t maxPlayers) {
   ByteBuilder b = GhostReconHead(name, map, players, maxPlayers);
   b.u8(1).zeros(4).u8(4).zeros(3).u8(3).zeros(3);
-  LText(b, "Loopback comments");
-  b.u8(2).zeros(3);
-  b.f32(900.0f).zeros(95);
-  LText(b, "rifle");
-  b.zeros(64);
+  AppendSettings(b, players, "Loopback comments", "rifle");
   return Wrapped(b);
 }
 
-// The settings after the MOTD as quakestat reads them: spawn type, game
-// time, the player count again, 5 bytes per player entry, 40 bytes of team
-// data, then the start timer, the debrief and respawn times, the spawn
-// count, observers, the start wait, IFF, the threat indicator and the
-// weapon restrictions.
 Bytes GhostReconSettingsReply(const std::vector<std::string>& players) {
   ByteBuilder b = GhostReconHead("Settings Recon", "Caves", players, 36);
   b.u8(1).zeros(4).u8(4).zeros(3).u8(4).zeros(3);
-  LText(b, "Welcome");
-  b.u32(2).f32(900.0f).u32(static_cast<uint32_t>(players.size()));
-  for (size_t i = 0; i < players.size(); ++i) b.u8(0).u8(0).u8(static_cast<uint8_t>(1 + i % 2)).u8(0).u8(0);
-  b.zeros(40).u8(0).u8(1).f32(30.0f).f32(12.0f).f32(5.0f).f32(20.0f).f32(3.0f).zeros(4);
-  b.u8(7).zeros(4).u8(1).zeros(3).f32(10.0f).u8(2).u8(1).zeros(5);
-  LText(b, "sniper");
-  b.zeros(23);
+  AppendSettings(b, players, "Welcome", "sniper");
   return Wrapped(b);
 }
 
@@ -87,6 +96,36 @@
     if (field.compare(0, key.size() + 1, key + "=") == 0) return field.substr(key.size() + 1);
   }
   return std::string();
+}
+
+// The player count in the settings of an answer with that many players and
+// these restrictions, found by stepping back from the end of the answer.
+uint32_t SettingsPlayerCount(const Bytes& reply, size_t players, const std::string& restrictions) {
+  const size_t back =
+      4 + players * kPlayerEntryBytes + kTeamBytes + kTimerBytes + 4 + restrictions.size() + kEndBytes;
+  if (back > reply.size()) return UINT32_MAX;
+  uint32_t count = 0;
+  for (size_t i = 0; i < 4; ++i) count |= static_cast<uint32_t>(reply[reply.size() - back + i]) << (8 * i);
+  return count;
+}
+
+// A player adds the length and text of the name, and one entry in the settings.
+TEST(GhostReconAnswerTest, EveryPlayerHasANameAndAnEntry) {
+  const std::vector<std::string> names = {"Ghost", "Recon", "Leader"};
+  std::vector<std::string> players;
+  size_t expected = GhostRecon("Quiet Recon", "Island", players, 8).size();
+  for (const std::string& name : names) {
+    players.push_back(name);
+    expected += 4 + name.size() + kPlayerEntryBytes;
+    EXPECT_EQ(GhostRecon("Quiet Recon", "Island", players, 8).size(), expected) << players.size() << " players";
+  }
+}
+
+TEST(GhostReconAnswerTest, SettingsRepeatThePlayerCount) {
+  EXPECT_EQ(SettingsPlayerCount(GhostRecon("Quiet Recon", "Island", {}, 8), 0, "rifle"), 0u);
+  EXPECT_EQ(SettingsPlayerCount(GhostRecon("Loopback Recon", "Caves", {"Ghost", "Recon", "Leader"}, 36), 3, "rifle"),
+            3u);
+  EXPECT_EQ(SettingsPlayerCount(GhostReconSettingsReply({"Server"}), 1, "sniper"), 1u);
 }
 
 class RedStormQstatTest : public ParserTest {
@@ -129,9 +168,9 @@
 
   // Both read the settings past the player entries alike, whatever the
   // number of players.
-  void CompareSettings(const std::vector<std::string>& players) {
+  void CompareSettings(const Bytes& reply) {
     CServerRecord* server = nullptr;
-    const qstat::RawReport report = Ask(GhostReconSettingsReply(players), true, &server);
+    const qstat::RawReport report = Ask(reply, true, &server);
     ASSERT_FALSE(report.rules.empty()) << "quakestat gave no rules: " << report.output;
     ASSERT_NE(server, nullptr);
     const auto yes = [](const std::string& ours) { return ours == "True" ? "Yes" : "No"; };
@@ -145,14 +184,20 @@
 };
 
 TEST_F(RedStormQstatTest, GhostReconSettingsWithOneOrSeveralPlayers) {
-  CompareSettings({"Server"});
-  CompareSettings({"Server", "Ghost", "Recon", "Leader with a long name"});
+  CompareSettings(GhostReconSettingsReply({"Server"}));
+  CompareSettings(GhostReconSettingsReply({"Server", "Ghost", "Recon", "Leader with a long name"}));
 }
 
 TEST_F(RedStormQstatTest, GhostReconWithPlayers) {
-  Compare(GhostRecon("Loopback Recon", "Caves", {"Ghost", "Recon", "Leader"}, 36));
-}
-
-TEST_F(RedStormQstatTest, EmptyGhostRecon) { Compare(GhostRecon("Quiet Recon", "Island", {}, 8)); }
+  const Bytes reply = GhostRecon("Loopback Recon", "Caves", {"Ghost", "Recon", "Leader"}, 36);
+  Compare(reply);
+  CompareSettings(reply);
+}
+
+TEST_F(RedStormQstatTest, EmptyGhostRecon) {
+  const Bytes reply = GhostRecon("Quiet Recon", "Island", {}, 8);
+  Compare(reply);
+  CompareSettings(reply);
+}
 
 }  // namespace
